Rework how the LIS simulator prepares its answers. Today each step hands framed text to the next through the shared response, so an answer is framed, unframed and framed again before it is sent, and one error handler covers the whole exchange. As a result, a recognised query that the reader rejects is told "Not an HL7 message", with no control id and no return address. Frame answers when they are ready to send. Refuse such a query with AR and "Query cannot be read", naming its control id and addressed to its sender. Other answers and the log must stay as they are.

Respond does two jobs that have grown into each other. It decides what to say to a received message, and it gets the answer into the form that goes on the wire. The steps share a Response that they write into, and the strings in it are already framed while there is still work to do on them. I want the deciding steps to work on plain ER7 and the wire form to be made in one place at the end.

The cost shows if I follow an ORU^R01 accepted with AA. Acknowledgment returns the library's buffer with its MLLP frame. AddressedBack takes the frame off to set MSH-3 to MSH-6 and puts it back. If XML is wanted, AsXml takes it off once more. AnswerQuery has its own round trip: it unframes the DSR^Q03 to correct MSA-2, frames it for the list, and AddressedBack then unframes it again. None of this gives wrong bytes, but each function has to know which form its input is in.

The second problem is the extent of the try block in Respond. It begins with IdentifyMessage and also covers LogRead, Stored, Answer and AddressedBack. Its handler is written for the first of these: it says "Not an HL7 message", and its comment explains that without an identity there is no event, control id or sender to use. That reasoning fails for a RejectedError that arises later, when the identity is known.

There is one clear source of such a late error. AnswerQuery calls ReadMessage, which is declared to throw RejectedError for a message the readers do not read. By then the message has been recognised as QRY^Q02 and its type and control id are in the log. With a store configured, it has been through Stored as well. A QRY^Q02 probably rarely fails there, but the present handling would tell the sender something untrue.

Take such a query with control id 42 and MSH-3 holding LAB1. Under the present lines the exception leaves AnswerQuery before anything is queued, and the handler builds an ACK with an empty event, an empty MSA-2, code AR and the text "Not an HL7 message". It is added after the loop that calls AddressedBack, so LAB1 is never put into MSH-5. A sender that matches answers by control id cannot connect this one to its query.

Under the new lines AnswerQuery catches the rejection itself and returns one ACK^Q02 with code AR, control id 42 and the text "Query cannot be read". It goes through AddressedBack like any other answer to an identified message, so MSH-5 holds LAB1. I do not log the reason again there, because LogRead already records why a message is not read and runs before the answer is built.

For the preparation steps I introduce the alias Er7Answers, a vector of unframed ER7 texts in sending order. Answer and AnswerQuery return one instead of filling a Response. An empty vector then means that nothing is to be said, which is what the bare return for acknowledgments and for kNone means today. The signatures now show that these functions produce answers and do not touch the log.

I considered a class holding the message, the worklist, the settings and the response as members. It would shorten the parameter lists, but it would keep the weakness I want to remove, since every method could again change shared state at any time. I also considered a struct pairing each text with a flag for framed or unframed. One fixed form until the last step needs no flag.

The wire form moves into a small function, Outgoing. It frames the ER7 text, and when answering.xml is set it asks AsXml for a document and falls back to the framed ER7 when the result is empty. AsXml still receives a framed message, because its declaration promises that and the listen command calls it directly to test the converter at start-up. It therefore still removes a frame internally, and I accept that rather than alter the contract of a function used elsewhere.

In Respond the try block shrinks to the call of IdentifyMessage, with the result held in a std::optional. If it is set, the message is logged, stored, answered and addressed back. If not, the sender gets the bare AR, unless the code is kNone. Stored becomes a statement of its own instead of a function argument. The order is the same, storing before building any answer, but it no longer depends on a comment about argument evaluation.

Narrowing the handler needs some care, because Respond promises to throw nothing but std::bad_alloc. The ReadMessage call in AnswerQuery now has its own handler, and a failed store is reported as a StoreError, which the old handler never caught anyway. It still has to be checked that the helper LogRead uses for acknowledgments does not let a RejectedError through. Its declaration mentions none, so I expect no trouble.

An unknown sample should look the same as before. For a query on S-9 with a worklist holding S-1 alone, the present code queues a QCK^Q02 with NF and returns. The new code puts the same QCK into answers and returns it before reaching the DSR. For S-1 the vector holds the QCK with OK first and the DSR^Q03 second, and the loops in Respond keep that order. The DSR's MSA-2 still comes from the query's MSH-10.

The bare AR is the one answer that used to go out exactly as the library framed it, without passing through AddressedBack. It is now unframed in Acknowledgment and framed in Outgoing. The builder's frame is the same 0x0B, 0x1C, 0x0D that Framed writes, so the bytes should not change. The types on the log are still read from the finished answers in response.answers, after any conversion.

Tests should pin the framed bytes of the bare AR, the order of QCK and DSR, and NF standing alone. They should also check that a message answered with kNone yields an empty answer list while its type and control id are still logged. With XML on, each answer should be a framed document, or the framed ER7 when the converter makes none. The refusal of an unreadable query deserves a test of its own if an input can be found that ReadMessage rejects while its type is still QRY^Q02: one ACK^Q02 with AR, the query's control id in MSA-2 and the sender in MSH-5.

@@ -2,6 +2,8 @@
 #include "lis_responder.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "er7_fields.h"
 #include "escaping.h"
@@ -19,17 +21,22 @@
 // Turns one received message into framed answers and a log object. Respond identifies the message,
 // logs what the reader makes of it, stores it, builds the answers and addresses them back to the
 // sender. Storing comes before answering because its outcome can change the code sent. Header
-// fields are set while the answers are still ER7, so conversion to XML comes after that. A message
-// that cannot be identified skips these steps and gets a bare AR, unless answering is off.
+// fields are set while the answers are still ER7, so conversion to XML comes after that. The steps
+// hand each other ER7 without the MLLP frame, which Outgoing adds at the end. A message that cannot
+// be identified skips these steps and gets a bare AR, unless answering is off.
 constexpr std::size_t kMaxTypeInAnswer = 20;
+
+// Answers being prepared, in the order to send: ER7 messages without the MLLP frame.
+using Er7Answers = std::vector<std::string>;
 
 // The control id and text are taken by value because the library call wants writable character
 // pointers, and these copies provide them.
 std::string Acknowledgment(const std::string& event, std::string controlId, const char* code,
                            std::string text) {
   CHL7XML hl7;
-  return TakenBuffer(
-      hl7, hl7.ACKmsgHL7(event.c_str(), controlId.data(), const_cast<char*>(code), text.data(), 0));
+  const char* const ack =
+      hl7.ACKmsgHL7(event.c_str(), controlId.data(), const_cast<char*>(code), text.data(), 0);
+  return Unframed(TakenBuffer(hl7, ack));
 }
 
 bool IsAcknowledgment(const MessageIdentity& message) { return message.type.rfind("ACK^", 0) == 0; }
@@ -51,20 +58,28 @@
                                       : "Message accepted";
 }
 
-void AnswerQuery(const MessageIdentity& query, const Worklist& worklist, Response& response) {
+// The QCK^Q02 to a query, followed by the DSR^Q03 when the worklist has the sample.
+Er7Answers AnswerQuery(const MessageIdentity& query, const Worklist& worklist) {
+  Json read;
+  try {
+    read = ReadMessage(query, TextForm::kRaw);
+  } catch (const RejectedError&) {
+    // LogRead has logged the reason. The query is identified, so the refusal can name its control
+    // id and be addressed back like any other answer.
+    return {Acknowledgment("Q02", query.controlId, "AR", "Query cannot be read")};
+  }
   CHL7XML hl7;
-  const Json read = ReadMessage(query, TextForm::kRaw);
   const std::string sampleId = read.value("sampleId", "");
   // The raw read leaves HL7 escapes in the sample id, while the worklist is keyed by plain text,
   // so only the lookup unescapes it. The DSR below gets the escaped form, ready for a message
   // field.
   const auto found = worklist.find(UnescapeHl7(sampleId));
   const char* status = found != worklist.end() ? "OK" : "NF";
-  response.answers.push_back(
-      TakenBuffer(hl7, hl7.QCK_Q02msgHL7("Q02", query.controlId.c_str(), status)));
+  Er7Answers answers{Unframed(
+      TakenBuffer(hl7, hl7.QCK_Q02msgHL7("Q02", query.controlId.c_str(), status)))};
   // For an unknown sample the QCK with NF, already queued, is the whole answer. There is no record
   // to build a DSR from.
-  if (found == worklist.end()) return;
+  if (found == worklist.end()) return answers;
   const int queryId = read.value("queryId", 0);
   std::string sample = sampleId;
   std::string dsr =
@@ -74,7 +89,8 @@
   // The library's DSR^Q03 names the sample's FillerOrderNo in MSA-2; the querier matches its
   // answer by the query's control id.
   SetEr7Field(dsr, "MSA", 2, Er7Field(query.er7, "MSH", 10));
-  response.answers.push_back(Framed(dsr));
+  answers.push_back(std::move(dsr));
+  return answers;
 }
 
 // Adds the reader's JSON of the message to the log (the MSA of an acknowledgment no reader
@@ -95,26 +111,22 @@
   }
 }
 
-void Answer(const MessageIdentity& identity, const Worklist& worklist, Answering::Code code,
-            Response& response) {
+// The answers to an identified message, not yet addressed; empty when it gets none.
+Er7Answers Answer(const MessageIdentity& identity, const Worklist& worklist, Answering::Code code) {
   // Acknowledgments are never acknowledged, or two systems could go on answering each other
   // without end.
-  if (IsAcknowledgment(identity) || code == Answering::kNone) return;
+  if (IsAcknowledgment(identity) || code == Answering::kNone) return {};
   const std::string event = EscapeHl7(EventOf(identity.type));
   // A query gets a plain ACK only when the code is AE or AR; with AA it falls through to the
   // worklist lookup. kNone has already returned above.
   if (identity.type == "ORU^R01" || (identity.type == "QRY^Q02" && code != Answering::kAccept)) {
-    response.answers.push_back(
-        Acknowledgment(event, identity.controlId, CodeText(code), CodeMessage(code)));
-  } else if (identity.type == "QRY^Q02") {
-    AnswerQuery(identity, worklist, response);
-  } else {
-    // The type comes from the sender, so it is cut to 20 characters before being echoed. Cutting
-    // precedes escaping, so an escape sequence added here is never split.
-    const std::string type = EscapeHl7(identity.type.substr(0, kMaxTypeInAnswer));
-    response.answers.push_back(
-        Acknowledgment(event, identity.controlId, "AR", "Unsupported message type " + type));
-  }
+    return {Acknowledgment(event, identity.controlId, CodeText(code), CodeMessage(code))};
+  }
+  if (identity.type == "QRY^Q02") return AnswerQuery(identity, worklist);
+  // The type comes from the sender, so it is cut to 20 characters before being echoed. Cutting
+  // precedes escaping, so an escape sequence added here is never split.
+  const std::string type = EscapeHl7(identity.type.substr(0, kMaxTypeInAnswer));
+  return {Acknowledgment(event, identity.controlId, "AR", "Unsupported message type " + type)};
 }
 
 // Keeps the message in the store: the answer code then, AE when it could not be stored.
@@ -134,16 +146,24 @@
   }
 }
 
-// The answer addressed back to the received message's sender.
-std::string AddressedBack(const std::string& answer, const MessageIdentity& received) {
-  std::string er7 = Unframed(answer);
+// The unframed ER7 answer addressed back to the received message's sender.
+std::string AddressedBack(std::string er7, const MessageIdentity& received) {
   for (int field = 3; field <= 6; ++field) {
     // Fields 3, 4, 5 and 6 take the received 5, 6, 3 and 4. The values are read from the received
     // message, so no write here can overwrite one still needed.
     const int swapped = field <= 4 ? field + 2 : field - 2;
     SetEr7Field(er7, "MSH", field, Er7Field(received.er7, "MSH", swapped));
   }
-  return Framed(er7);
+  return er7;
+}
+
+// The answer as it is sent: framed, and in XML when that is asked for and the converter makes a
+// document of it.
+std::string Outgoing(const std::string& er7, const Answering& answering) {
+  std::string framed = Framed(er7);
+  if (!answering.xml) return framed;
+  std::string xml = AsXml(framed, answering.dictionary);
+  return xml.empty() ? framed : xml;
 }
 
 }  // namespace
@@ -183,29 +203,30 @@
                  const std::string& peer) {
   Response response;
   response.log = Json::object();
-  try {
-    const MessageIdentity identity = IdentifyMessage(message);
-    response.log["type"] = identity.type;
-    response.log["controlId"] = JsonText(identity.controlId, TextForm::kEscaped);
-    LogRead(identity, response.log);
-    // Stored runs as an argument, so the message is kept and its outcome logged before Answer
-    // builds anything.
-    Answer(identity, worklist, Stored(identity, answering, peer, response.log), response);
-    for (std::string& answer : response.answers) answer = AddressedBack(answer, identity);
+  // Only the identification is tried here: a message refused later has an identity, and its
+  // refusal uses it.
+  std::optional<MessageIdentity> identity;
+  try {
+    identity = IdentifyMessage(message);
   } catch (const RejectedError& error) {
     response.log["error"] = error.what();
-    if (answering.code != Answering::kNone) {
-      // Without an identity there is no event, control id or sender to use, so these stay empty
-      // and the answer is not addressed back.
-      response.answers.push_back(Acknowledgment("", "", "AR", "Not an HL7 message"));
-    }
-  }
-  if (answering.xml) {
-    for (std::string& answer : response.answers) {
-      std::string xml = AsXml(answer, answering.dictionary);
-      if (!xml.empty()) answer = std::move(xml);
-    }
-  }
+  }
+  Er7Answers answers;
+  if (identity) {
+    response.log["type"] = identity->type;
+    response.log["controlId"] = JsonText(identity->controlId, TextForm::kEscaped);
+    LogRead(*identity, response.log);
+    // The message is kept and the outcome logged before Answer builds anything.
+    const Answering::Code code = Stored(*identity, answering, peer, response.log);
+    for (const std::string& er7 : Answer(*identity, worklist, code)) {
+      answers.push_back(AddressedBack(er7, *identity));
+    }
+  } else if (answering.code != Answering::kNone) {
+    // Without an identity there is no event, control id or sender to use, so these stay empty
+    // and the answer is not addressed back.
+    answers.push_back(Acknowledgment("", "", "AR", "Not an HL7 message"));
+  }
+  for (const std::string& er7 : answers) response.answers.push_back(Outgoing(er7, answering));
   Json answered = Json::array();
   for (const std::string& answer : response.answers) {
     // The types are read from the answers in their final form, after any conversion. With no
